While a pop-up picker has focus, the keyboard can only move its choice one title at a time with Up and Down. Reaching a distant title takes many presses or the menu. Home and End should go to the first and last title, and typing a letter or digit should go to the next title that starts with it, ignoring case and wrapping round. Ctrl, Alt and Meta combinations must not count as typing, and keys that lead nowhere should still reach the base class. A picker without titles should also stop reporting title 0 as activated when an arrow key is pressed.

The keyboard handling in keyPressEvent knows two keys. Up and Down compute next from current_, and any other key leaves next at -1, so it goes to QAbstractButton::keyPressEvent. That works for three titles, but it gets slow as the list grows, because each press moves by one and each move emits activated(). Someone who wants the last of eight titles from the first sends seven presses, and the receivers act on six choices nobody wanted.

Pop-up lists usually offer two shortcuts for this: Home and End for the ends, and typing the start of an entry. Both fit the existing shape of the function, which first works out next, then falls back to the base class if next is still -1, and otherwise stores the index and emits the signal. I only need more ways to work out next, and the second half of the function can keep its order.

The arrow code also has a fault that I have to settle before Home and End can share it. With no titles, n is 0 and current_ is -1, so both arrows take the current_ < 0 branch and set next to 0. Since 0 differs from -1, the function calls setCurrentIndex(0) and then emits activated(0), although there is no title 0. End in the same style would compute n - 1, which is -1 here, while Home would repeat the fault. One rule for an empty list, applied before any key is examined, covers all four keys.

I therefore move the stepping into a file-local function that takes the key, the current index and the count. It returns -1 when the count is zero, so an empty picker treats the arrows like any other key it has no use for and hands them to the base class. That is a small difference in itself: today the arrows are consumed there, and afterwards QAbstractButton decides, which probably means that focus moves on. I think that is right for a control with nothing to step through.

The explicit test for no choice can go once the count is known to be at least one. From -1, Up gives std::max(0, -2), which is 0, and Down gives std::min(count - 1, 0), which is also 0. So both arrows still lead to the first title from no choice, and they still stop at the ends. This case matters in practice, because the clipboard limit picker in the privacy settings sets its index from an indexOf lookup, which yields -1 for a stored limit that is not among its values.

For typing, I considered collecting several characters into a prefix, as long lists often do. That needs a buffer and a timeout kept between key presses, and the class would have to declare new members for them. These pickers have a fixed width and probably few titles, so a single character is enough if repeated presses move through all the titles that share it. The search then depends only on the titles, the character and the current index, and no state has to be reset when focus or the choice changes.

The search starts one past the current index and wraps, so it examines the current title last. Take the titles "50", "100", "200" and "500" with "50" chosen. Pressing 5 today leaves next at -1, and the base class gets the key. With the search, it examines indices 1, 2 and 3, finds "500" and emits activated(3). A second 5 wraps to index 0 and emits activated(0). End from index 0 goes straight to 3, where today it does nothing in this function.

Examining the current title last also settles the case where it is the only match. Pressing 1 while "100" is chosen returns index 1 again, next equals current_, and the key is consumed without a signal. That is what the arrows already do at the ends of the list. A character that starts no title gives -1 and reaches the base class as it does now, so an ancestor that reacts to plain letters still has its chance with those. Matching characters, Home and End, however, are now used up by a picker that has titles.

Not every key event that carries text is typing. With Ctrl, Alt or Meta held, a letter normally belongs to a shortcut, so those events yield no character. Shift stays allowed, because an upper-case letter should match as well as a lower-case one, and the comparison ignores case anyway. Only a single letter or digit counts. This keeps Space away from the search, which matters because the base class uses it to press the button and so open the menu. The four stepping keys go on ignoring modifiers, as the arrows do today.

The signal stays direct. The menu route delays activated() through the event queue because the menu has to unwind before receivers rebuild the page, but a key press has no menu on the stack. The new keys use the same path as the arrows, so receivers get activated() after setCurrentIndex() has run, exactly as they do for an arrow key.

Two comments would become false. The one at the top of the file names the arrow keys as the only keyboard route, and the one in openMenu contrasts picking the current title again with the arrow keys alone. Both should describe the keyboard as a whole. The stepping code already uses std::max and std::min with only cmath included from the standard library, so I include algorithm, which is where they are declared.

A test should send key events to a picker with those four titles and record activated(). It should pin down Home and End, the two presses of 5 including the wrap, a lower-case letter matching an upper-case title, the silent press on the only match, and Ctrl with a matching character leaving the choice alone. It should also check that Up and Down from no choice still give index 0, and that an empty picker emits nothing for any of the four stepping keys.

@@ -1,8 +1,9 @@
 /*
- * Paints a fixed-width button and changes its choice from a modal menu or the arrow keys. Both
- * routes go through setCurrentIndex(), which stores the index and repaints silently, and then emit
- * activated() themselves: the menu through the event queue, the keys directly. Hover, press and
- * focus affect only the painting.
+ * Paints a fixed-width button and changes its choice from a modal menu or from the keyboard: the
+ * arrow keys, Home, End, and the first letter or digit of a title. Both routes go through
+ * setCurrentIndex(), which stores the index and repaints silently, and then emit activated()
+ * themselves: the menu through the event queue, the keys directly. Hover, press and focus affect
+ * only the painting.
  */
 #include "Core/PopUpPicker.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 PopUpPickerStyle::Look PopUpPickerStyle::look(ColorScheme scheme, bool hover, bool press)
@@ -31,6 +33,55 @@
     return {press ? QColor::fromRgbF(0.92f, 0.92f, 0.92f) : QColor(Qt::white), Palette::black(0.14 + lift),
             Palette::semantic(Palette::Semantic::primary, scheme), accent, QColor(Qt::white)};
 }
+
+namespace {
+
+// Where Up, Down, Home or End leads from `current` among `count` titles; -1 for any other key, and
+// for all of them when there are no titles.
+int steppedIndex(int key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    // Steps stop at the ends: with three titles, Down on index 2 stays at 2. From no choice (-1),
+    // either arrow goes to the first title.
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, current - 1);
+    case Qt::Key_Down:
+        return std::min(count - 1, current + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The letter or digit the key types, or a null character. With Ctrl, Alt or Meta held it is a
+// shortcut rather than typing; Space is neither letter nor digit and stays with the button.
+QChar typedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 && text[0].isLetterOrNumber() ? text[0] : QChar();
+}
+
+// The next title after `current` that starts with `typed`, in either case. The search wraps past
+// the last title and looks at `current` itself last; -1 when no title matches.
+int nextStartingWith(const QStringList& titles, QChar typed, int current)
+{
+    const int n = int(titles.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (current + step) % n;
+        if (titles[i].startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PopUpPicker::PopUpPicker(QStringList titles, double width, QWidget* parent)
     : QAbstractButton(parent), titles_(std::move(titles)), width_(width)
@@ -89,7 +140,7 @@
     if (index < 0)
         return;
     // Set before the signal is queued, so receivers already see the new currentIndex(). Picking
-    // the current title again still emits activated(), unlike the arrow keys.
+    // the current title again still emits activated(), unlike a key that leads back to it.
     setCurrentIndex(index);
     // What the choice triggers may rebuild the page this button lives on: let the menu unwind first.
     QPointer<PopUpPicker> self(this);
@@ -115,18 +166,18 @@
 
 void PopUpPicker::keyPressEvent(QKeyEvent* event)
 {
-    // Up and Down step through the choices without the menu, as pop-ups do.
-    const int n = int(titles_.size());
-    int next = -1;
-    // Steps stop at the ends: with three titles, Down on index 2 stays at 2, and the key is
-    // consumed without a signal. From no choice, either key goes to the first title.
-    if (event->key() == Qt::Key_Up)
-        next = current_ < 0 ? 0 : std::max(0, current_ - 1);
-    else if (event->key() == Qt::Key_Down)
-        next = current_ < 0 ? 0 : std::min(n - 1, current_ + 1);
-    // Still -1 means another key, left to the base class, which handles Space.
+    // Up, Down, Home and End move through the choices without the menu, as pop-ups do.
+    int next = steppedIndex(event->key(), current_, int(titles_.size()));
+    // Typing the start of a title goes to it; the same key again goes on to the next such title.
+    if (next < 0) {
+        const QChar typed = typedCharacter(*event);
+        if (!typed.isNull())
+            next = nextStartingWith(titles_, typed, current_);
+    }
+    // Still -1 means a key that leads nowhere, left to the base class, which handles Space.
     if (next < 0)
         return QAbstractButton::keyPressEvent(event);
+    // A key that leads back to the current title is consumed without a signal.
     if (next != current_) {
         setCurrentIndex(next);
         Q_EMIT activated(next);
